Nesting and grid placement each decide for themselves whether a part is turned by 90 degrees and how far it must move to reach its placement. The two sets of formulas are the same but are written out separately, so a correction to one can easily miss the other. The loop that copies a list of machining contours is likewise written twice, once for a region's outline and once for its nested copies. Each rule should be stated in one place and shared. Laid-out sheets must come out as they do today, including what happens when memory runs out partway through a copy.

The placement arithmetic exists twice. In `place_nested` a part counts as turned when `p[k].width` differs from `u.box.width()` by more than `get_Zor_epsilon_2d()`. A turned copy is rotated about the lower-left corner of its box and moved by `p[k].x - u.box.xmin + p[k].width + ox`, while an unturned copy moves by the same sum without the width. `place_grid` makes the same comparison and computes the same offsets, only with `box` in place of `u.box`, and passes them to `set_transform_move` instead of `move_list`.

The extra `p[k].width` is the part that is easy to get wrong. A rotation by `kPi / 2` about the lower-left corner swings the box to the left of that corner, so the copy has to be pushed right by its placed width to land on the placement. Someone who adjusts that correction in one function has no hint that the other function needs it too. Nesting and grid would then disagree about where a turned part belongs.

The second duplication is the contour copying. The `add` lambda in `copy_outline` and the loop in `place_nested` both call `CopyBCntElements`, then `AddBCnt` with the same id and closed flag, and both remember the first head. They differ in one respect: on failure `copy_outline` frees everything it has made, whereas `place_nested` breaks out of the loop and goes on with the contours copied so far.

I keep that difference, because removing duplication should not change what a failed allocation does. The shared `append_copies` therefore returns false and leaves the finished copies on the list, and each caller decides what to do next. `copy_outline` frees the list, as before. `place_nested` ignores the result and places what it has, and a short comment there says that this is intended. The head and the cursor are passed in by pointer because `copy_outline` appends the outer contour and then the islands to one list, so the second call has to continue where the first stopped.

For the placement I add a small struct, `PlacementMove`, with the turned flag and the two offsets, and a function `move_to_placement` that fills it from a box, a placement and the sheet origin. I considered one function that also performs the move, but the two callers work on different things. Nesting changes `BCnt` records directly through `rotate_list` and `move_list`, while the grid copies drawing objects through the current transform. Only the decision and the numbers are common to both, so those are what I share.

Take a box with `xmin` 5, `ymin` 7, width 20 and height 50, and a placement at x 100, y 10 with width 50 and the sheet origin at 0. The present lines find 50 against 20, treat the part as turned and move it by 100 - 5 + 50 = 145 in x and 10 - 7 = 3 in y. After the rotation the box spans -45 to 5 in x and 7 to 27 in y, so it ends at 100 to 150 and 10 to 30. `move_to_placement` gives turned true, `dx` 145 and `dy` 3, so the result is the same.

With the same box and a placement of width 20, the present lines take the unturned branch and move by 95 and 3. The new function adds 0 where the turned case adds the width, and it also gives 95 and 3. The terms are summed in the same order as today, so the floating-point results for ordinary coordinates do not shift either. A square part never registers as turned, before or after, because its placed width equals its own width.

The grid has one subtle condition: its turned branch also requires `current` to be non-null. Today, if an earlier copy fails, the unturned move is set instead, but nothing is copied through it, because `placed` becomes null when `current` is null, and the transform is then reset. In the new code the rotation still needs a non-null `current`, and the move is set once afterwards in either case. With a null `current` the offset may now include the width, but no object ever uses it.

The order of transforms in the grid has to stay as it is. The rotated copy must be made while the rotation is the current transform, and the move must be set only after that, since the final `copy` works through whatever transform is current. The tolerance is still read once per placement, before the loop over the picks.

No caller has to change: `LayoutDetailsOnSheet` keeps its signature, and an existing test already expects it to return 1. Useful tests would lay out a 20 by 50 part with both methods, turned and unturned, and check that the lower-left corner of each copy falls on its placement. A case with a nonzero sheet origin would pin down `ox` and `oy`, and a nested outline with an island would confirm that the island moves with its outer contour.

@@ -66,6 +66,22 @@
   return b;
 }
 
+// How a part with the given box gets to its placement: turned by 90 degrees
+// about the box's lower-left corner when its placed width is not its own
+// (the turn swings it left of the corner, by that width), then moved.
+struct PlacementMove {
+  bool turned = false;
+  double dx = 0, dy = 0;
+};
+
+PlacementMove move_to_placement(const Box& box, const NestPlacement& p, double ox, double oy) {
+  PlacementMove m;
+  m.turned = std::fabs(p.width - box.width()) > get_Zor_epsilon_2d();
+  m.dx = p.x - box.xmin + (m.turned ? p.width : 0) + ox;
+  m.dy = p.y - box.ymin + oy;
+  return m;
+}
+
 // The box of a drawing contour over its points (an arc by its circle).
 Box contour_box(const Contour2D* c) {
   Box b{1e300, 1e300, -1e300, -1e300};
@@ -85,20 +101,23 @@
   return b;
 }
 
+// Appends copies of the contours from c on to the list; false when out of
+// memory, the copies made so far staying on the list.
+bool append_copies(const BCnt* c, BCnt** head, BCnt** cursor) {
+  for (; c; c = c->next) {
+    BCntElement *first = nullptr, *last = nullptr;
+    if (CopyBCntElements(c->first, &first, &last) != 0) return false;
+    if (AddBCnt(cursor, c->id, first, last, c->closed) != 0) return false;
+    if (!*head) *head = *cursor;
+  }
+  return true;
+}
+
 // A copy of the outer contour and its islands as one list.
 BCnt* copy_outline(const BCntRegion* r) {
   BCnt* head = nullptr;
   BCnt* cursor = nullptr;
-  auto add = [&](const BCnt* c) {
-    for (; c; c = c->next) {
-      BCntElement *first = nullptr, *last = nullptr;
-      if (CopyBCntElements(c->first, &first, &last) != 0) return false;
-      if (AddBCnt(&cursor, c->id, first, last, c->closed) != 0) return false;
-      if (!head) head = cursor;
-    }
-    return true;
-  };
-  if (!add(r->outer) || !add(r->islands)) FreeBCntList(&head);
+  if (!append_copies(r->outer, &head, &cursor) || !append_copies(r->islands, &head, &cursor)) FreeBCntList(&head);
   return head;
 }
 
@@ -167,17 +186,11 @@
     const Outline& u = o[static_cast<size_t>(p[k].index - 1)];
     BCnt* copy = nullptr;
     BCnt* cursor = nullptr;
-    for (const BCnt* c = u.list; c; c = c->next) {
-      BCntElement *first = nullptr, *last = nullptr;
-      if (CopyBCntElements(c->first, &first, &last) != 0 || AddBCnt(&cursor, c->id, first, last, c->closed) != 0) break;
-      if (!copy) copy = cursor;
-    }
-    if (std::fabs(p[k].width - u.box.width()) > get_Zor_epsilon_2d()) {
-      rotate_list(copy, u.box.xmin, u.box.ymin, kPi / 2);
-      move_list(copy, p[k].x - u.box.xmin + p[k].width + ox, p[k].y - u.box.ymin + oy);
-    } else {
-      move_list(copy, p[k].x - u.box.xmin + ox, p[k].y - u.box.ymin + oy);
-    }
+    // Out of memory: the contours copied so far are placed all the same.
+    append_copies(u.list, &copy, &cursor);
+    const PlacementMove m = move_to_placement(u.box, p[k], ox, oy);
+    if (m.turned) rotate_list(copy, u.box.xmin, u.box.ymin, kPi / 2);
+    move_list(copy, m.dx, m.dy);
     create_entities(copy);
     FreeBCntList(&copy);
   }
@@ -188,7 +201,7 @@
 void place_grid(ObjectList2D* picks, const Box& box, double angle, const NestPlacement* p, int n, double ox,
                 double oy) {
   for (int k = 0; k < n; ++k) {
-    const bool turned = std::fabs(p[k].width - box.width()) > get_Zor_epsilon_2d();
+    const PlacementMove m = move_to_placement(box, p[k], ox, oy);
     for (ObjectList2D* l = picks; l; l = l->next) {
       if (!l->ref || !l->ref->object) continue;
       const bool text = l->ref->kind == kKindText;
@@ -204,12 +217,9 @@
       void* current = l->ref->object;
       std::vector<void*> between;
       if (angle != 0) set_transform_rotate(0, 0, angle), current = copy(current), between.push_back(current);
-      if (current && turned) {
+      if (current && m.turned)
         set_transform_rotate(box.xmin, box.ymin, kPi / 2), current = copy(current), between.push_back(current);
-        set_transform_move(p[k].x - box.xmin + p[k].width + ox, p[k].y - box.ymin + oy);
-      } else {
-        set_transform_move(p[k].x - box.xmin + ox, p[k].y - box.ymin + oy);
-      }
+      set_transform_move(m.dx, m.dy);
       void* placed = current ? copy(current) : nullptr;
       for (void* b : between)
         if (b) drop(b);
